Some closing tests cannot fail cleanly when closing breaks. In generatorInputAsksBeforeDiscarding, a 返回 button that closes the filled input screen without asking still passes. In the two result-screen tests, a screen that wrongly stays open blocks the generate click, so the run hangs instead of failing. If no result screen opens, the pending callback can still write to variables of a test that has already ended. Make these regressions show up as ordinary failures: 返回 on the input screen has to ask, keep the text on the default answer, and close after 放弃.

These tests exist to prove that Esc and 返回 do not throw work away. A test of that kind is only useful if it fails when the behaviour breaks, so I go through the places where a regression would pass unnoticed, hang the run or damage the next test.

The first gap is in generatorInputAsksBeforeDiscarding. After Esc has been answered with the default, the test queues 放弃, clicks 返回按钮 and then checks only that the form is no longer visible. The comment there says the button must ask the same way Esc does and close only after 放弃, but neither half of that sentence is verified.

Take the row BreachLetterForm with 张三 typed into the field. Suppose 返回 closed the form without a question. Under the present lines the queued 放弃 is never used, the form is hidden, and the final QVERIFY passes, although the typed text is lost. That is exactly the fault the test is meant to catch.

I therefore click 返回 twice. The first click has no queued answer, so MessageCapture answers with the default button, which the Esc step already shows to be 取消. The form must stay visible and the field must still hold 张三. The second click has 放弃 queued and must close the form. With the silent regression above, the first click now fails the comparison, because messages() is empty where it should hold 放弃已填写的内容？.

I clear the capture before each click and compare the whole message list, not last(). Without the clear, last() would still return the question that Esc asked, and a silent 返回 would look as if it had asked. Comparing the whole list also catches a question asked twice. The expected text is the one Esc already has to produce; that the button uses the same wording follows from the existing comment, not from program code I have checked.

The comment at the top of that test says the later question is the only one. With two more questions expected from the button, that is misleading, so I reword it. What still holds is that the untouched screen adds no message and that the first recorded question comes from Esc after the typing.

The second gap is in the two result-screen tests. The result screen opens modally from the generate click, and the flags are checked once that click returns. So the click returns only when the result screen has closed, and everything depends on the callback actually closing it.

Consider savedResultClosesAtOnce with a regression in which the screen still asks after 另存为按钮. Esc brings up the question, the capture answers it with the default, and the screen stays open. The callback sets closed to false and returns, but nothing closes the screen, so the generate click keeps waiting and QVERIFY(closed) is never reached. The result is a stuck run instead of a failed check. The other test has the same problem if its 返回 click does not close the screen.

The third gap concerns lifetime. OnNextModal polls for up to five seconds, and its callback captures the test's locals by reference. If no result screen opens, QVERIFY(stayed) fails and the function returns while the timer is still running. When the next test opens its own result screen within that time, the old callback runs on it and writes through references to variables that no longer exist. A clean failure in one test can then turn into a crash in another.

Both result-screen tests share these problems and also the same steps: answer 仍要生成, wait for the modal screen, clear the capture, find the editor named 模板, click and settle. I move those steps into one local helper, DriveResult, which passes the screen and its editor to the test's own lambda. Repairing each test separately would mean duplicating the least obvious part of the code. The existing OnResultScreen does not fit, because it recognises the empty-fields question as a real QMessageBox, whereas here a MessageCapture is active and no box is shown.

For the hang, the helper checks after the lambda whether the screen is still visible. If it is, it queues 放弃 and calls close(), and if close() reports that the screen refused, it calls hide(). I try close() first because it is the normal way out and the screen may have cleanup attached to it. hide() is the last resort, and it ends the wait if the screen is a QDialog, which it probably is. None of this runs when the lambda has closed the screen, so a passing test takes the same path as before.

This cleanup cannot hide a failure. Each lambda records stayed, closedAfterDiscard or closed before the helper looks at the screen. In the save example above, closed is already false when the helper closes the window, the generate click then returns, and QVERIFY(closed) reports the regression.

For the lifetime problem, the callback holds a shared flag, armed, by value and reads it before it touches any reference. The helper sets it to false once the click and Settle() are done. A callback that fires later sees false and returns, and the next test's screen is left to that test's own callback. I prefer this to a fix in OnNextModal itself, because that function is shared with other tests and this file can protect its own locals without changing it. The flag has to live in a shared_ptr, since a plain local would disappear together with the variables it protects.

DriveResult returns whether a result screen with the 模板 editor was driven, and both tests check that first. If the screen does not open, the failure then reads as a missing screen and not as stayed or closed being false, which would point at the closing logic. If the editor is missing, the lambda is not called, so insertPlainText no longer runs on a null pointer. The checks of the unsaved-changes question, of the empty message list and of the saved 函.docx all stay as they are.

@@ -24,6 +24,44 @@
         if (!edit->objectName().isEmpty() && edit->isEnabled() && !edit->isReadOnly())
             return edit;
     return nullptr;
+}
+
+// Presses "生成" on `form`, with its empty fields generated all the same, and runs `drive` on the
+// result screen that opens modally and on the editor holding its document. The capture is cleared
+// before that, so message 0 is the first one that `drive` causes. Returns false when no result
+// screen with such an editor opened.
+//
+// The generate click returns only once the result screen has closed. A screen that `drive` leaves
+// open is therefore closed here, so that the test fails at its checks instead of hanging.
+bool DriveResult(QWidget* form, MessageCapture& capture,
+                 const std::function<void(QWidget*, QTextEdit*)>& drive)
+{
+    bool driven = false;
+    // OnNextModal goes on waiting for a while when no result screen opens, possibly into the next
+    // test. The callback owns a share of this flag, so it can tell that the variables it refers to
+    // are gone and that the screen it was given belongs to another test.
+    const auto armed = std::make_shared<bool>(true);
+    OnNextModal([&driven, &capture, &drive, armed](QWidget* result) {
+        if (!*armed)
+            return;
+        // Drops the "generate anyway" question.
+        capture.clear();
+        if (auto* view = result->findChild<QTextEdit*>(QStringLiteral("模板"))) {
+            driven = true;
+            drive(result, view);
+        }
+        if (!result->isVisible())
+            return;
+        // Only a failing test gets here; `drive` has recorded its findings already.
+        capture.answerNext(QStringLiteral("放弃"));
+        if (!result->close())
+            result->hide();
+    });
+    capture.answerNext(QStringLiteral("仍要生成"));
+    Click(form, QStringLiteral("生成按钮"));
+    Settle();
+    *armed = false;
+    return driven;
 }
 } // namespace
 
@@ -79,8 +117,8 @@
     void generatorInputAsksBeforeDiscarding()
     {
         QFETCH(QString, screen);
-        // One capture spans both halves, so the untouched screen must add no message at all and
-        // the later question is the only one.
+        // One capture spans both halves: the untouched screen must add no message at all, so the
+        // first question recorded is the one Esc asks after the typing.
         MessageCapture capture;
         {
             // The inner scope destroys this screen before the second one opens, so the two
@@ -102,10 +140,19 @@
         // Answering with the default keeps the screen and the typed text exactly as they were.
         QCOMPARE(field->text(), QStringLiteral("张三"));
 
-        // The queued answer is given to the next question, so the back button must ask the same
-        // way Esc does and close only after "放弃".
+        // The back button must ask the same way Esc does. The capture is cleared before each
+        // click, so the question Esc asked cannot pass for the button's own.
+        capture.clear();
+        Click(form.get(), QStringLiteral("返回按钮")); // again the default, 取消
+        QCOMPARE(capture.messages(), QStringList{QStringLiteral("放弃已填写的内容？")});
+        QVERIFY(form->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("张三"));
+
+        // The queued answer is given to the next question: the screen closes only after "放弃".
+        capture.clear();
         capture.answerNext(QStringLiteral("放弃"));
         Click(form.get(), QStringLiteral("返回按钮"));
+        QCOMPARE(capture.messages(), QStringList{QStringLiteral("放弃已填写的内容？")});
         QVERIFY(!form->isVisible());
     }
 
@@ -114,15 +161,10 @@
         MessageCapture capture;
         auto form = OpenScreen(QStringLiteral("BreachLetterForm"));
         bool stayed = false, closedAfterDiscard = false;
-        // The letter's fields are empty: generate all the same.
-        capture.answerNext(QStringLiteral("仍要生成"));
         // The callback runs when the result screen opens modally from the generate click; it
-        // records its findings in flags that are checked once the click returns.
-        OnNextModal([&](QWidget* result) {
-            // Drops the "generate anyway" question so that message 0 is the one asked by the Esc
-            // below, which is checked at the end.
-            capture.clear();
-            auto* view = result->findChild<QTextEdit*>(QStringLiteral("模板"));
+        // records its findings in flags that are checked once the click returns. Message 0 is the
+        // one asked by the Esc below, which is checked at the end.
+        const bool opened = DriveResult(form.get(), capture, [&](QWidget* result, QTextEdit* view) {
             // Moving to the end makes the insertion append text, which changes the document and
             // leaves it unsaved.
             view->moveCursor(QTextCursor::End);
@@ -136,8 +178,7 @@
             Click(result, QStringLiteral("返回按钮"));
             closedAfterDiscard = !result->isVisible() && capture.messages().size() == asked + 1;
         });
-        Click(form.get(), QStringLiteral("生成按钮"));
-        Settle();
+        QVERIFY(opened);
         QVERIFY(stayed);
         QVERIFY(closedAfterDiscard);
         QCOMPARE(capture.messages().value(0), QStringLiteral("文书已修改，尚未保存。保存修改吗？"));
@@ -149,11 +190,9 @@
         QTemporaryDir folder;
         auto form = OpenScreen(QStringLiteral("BreachLetterForm"));
         bool closed = false;
-        capture.answerNext(QStringLiteral("仍要生成"));
-        OnNextModal([&](QWidget* result) {
-            // After the clear, any message at all would mean the saved screen still asked.
-            capture.clear();
-            auto* view = result->findChild<QTextEdit*>(QStringLiteral("模板"));
+        const bool opened = DriveResult(form.get(), capture, [&](QWidget* result, QTextEdit* view) {
+            // The capture is empty here, so any message at all would mean the saved screen still
+            // asked.
             view->insertPlainText(QStringLiteral("补充一句。"));
             // The save-as click writes to this name inside the temporary folder, which is removed
             // when the test ends.
@@ -164,8 +203,7 @@
             QTest::keyClick(result, Qt::Key_Escape);
             closed = !result->isVisible();
         });
-        Click(form.get(), QStringLiteral("生成按钮"));
-        Settle();
+        QVERIFY(opened);
         QVERIFY(closed);
         QCOMPARE(capture.messages(), QStringList());
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("函.docx"))));
